Setting up the benchmark's tree resolves the same folder path from the start for each of its 100,000 folders, and builds a full path string each time. Make this set-up cheaper, with the same folders under the same names, so that runs reach the measurements sooner.

The set-up loop calls `::mkdir(present(i).c_str(), 0700)` 100,000 times. Each call hands the kernel the whole path, so every component of `root` is looked up again before the one new name is created. `present(i)` also copies `root` into a new string on each pass, which normally means a heap allocation once the path is longer than the string's inline buffer. Only the last component differs between passes, so the rest is repeated work that grows with the depth of the folder given in `argv[1]`.

I open the tree folder once and create each entry relative to that descriptor with `mkdirat`. The short name comes from `presentName`, and `present` is built on top of it, so the names created on disk and the paths later put in the list cannot drift apart. Reusing one string buffer for full paths would save the allocations but leave the repeated lookups, which is why I prefer the descriptor. Creating the folders is still the larger part of each call, so I expect a moderate gain rather than a dramatic one. The `QElapsedTimer` is declared only after the loop, so this shortens the set-up and not a measured interval.

With `/tmp/bench` as the argument, `root` is `/tmp/bench/tree/`. For `i` equal to 99999, the present code builds `/tmp/bench/tree/d99999` and the kernel walks all of it. The new code passes the six characters `d99999` together with the open descriptor. The resulting folder is the same, and so is its mode argument, 0700.

I use `O_PATH` because creating entries needs write and search permission on the folder but not read permission, and an ordinary read-only open would add that requirement. If the open fails, the loop is skipped silently, much as the present loop ignores every failed `mkdir`. Folders left by an earlier run still give an ignored error. The descriptor is closed right after the loop, so it does not stay open during the measurements. A check of the set-up should find exactly `d0` to `d99999` in a fresh tree.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -78,13 +80,20 @@
     frame.show();
     CKVView* pView = frame.GetView();
 
-    // 100,000 folders that exist, beside which the missing ones would lie.
+    // 100,000 folders that exist, beside which the missing ones would lie. They are made by
+    // name in the tree's open folder, so that its path is looked up once, not for each.
     const std::string root = std::string(argv[1]) + "/tree/";
     ::mkdir(root.c_str(), 0700);
-    const auto present = [&](int i) { return root + "d" + std::to_string(i); };
+    const auto presentName = [](int i) { return "d" + std::to_string(i); };
+    const auto present = [&](int i) { return root + presentName(i); };
     const auto gone = [&](int i) { return root + "gone" + std::to_string(i); };
-    for (int i = 0; i < 100000; ++i)
-        ::mkdir(present(i).c_str(), 0700);
+    // O_PATH: making entries needs no right to read the folder.
+    const int nTreeFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (nTreeFd >= 0) {
+        for (int i = 0; i < 100000; ++i)
+            ::mkdirat(nTreeFd, presentName(i).c_str(), 0700);
+        ::close(nTreeFd);
+    }
 
     QElapsedTimer t;
     FillList(doc, 1000000, [&](int i) { return "/home/user/projects/project_" + std::to_string(i) + "/build"; });
